The DNS proxy benchmark says each guest client keeps 64 queries in flight and re-sends a lost one after 100 ms, but it does neither once queries get lost. A lost query shrinks the load for the rest of the run, and any datagram of 12 bytes or more counts as an answer, failures and duplicates included. Hold the load at 64 per client, re-send overdue queries, and count only successful answers to outstanding queries. Report failed and re-sent queries on stderr, and exit with 1 and no figure when the warm-up gets no successful answer. Keep the BENCH line's format.

The client loop in `client` has no record of which queries are outstanding. It sends `kInFlight` queries up front, then repeats one step: wait in `recv`, add one to `answered` if at least 12 bytes came, and send one more query whatever happened. The comment above it promises 64 outstanding queries and a lost one sent again after 100 ms. That promise holds only while nothing is lost.

The 100 ms is the socket's receive timeout, so it expires only when the whole socket is silent for that long. Suppose one query of the 64 is dropped. The other 63 are answered, each answer triggers one send, and the client carries on with 63 in flight. The missing query is never noticed, because `recv` keeps returning data. Every further loss takes another one away for good.

The worst case is a burst that loses all 64. The first `recv` times out after 100 ms and the loop sends a single query. Its answer triggers one more, so from then on the client runs with one query in flight, and the benchmark measures round-trip time instead of throughput. The opposite error exists too: if the 64 answers are merely late, the timeout adds a query and the client continues with 65.

Loss is plausible here. Sixteen clients with 64 queries each put 1,024 datagrams in front of a gateway that answers at most 16 at once and makes the rest wait. Whether that queue or a socket buffer overflows probably depends on the machine, which is exactly why the load must not silently depend on it.

The second weakness is what counts. The test is only `>= 12`, so a SERVFAIL raises `answered` just as a cached answer does. If the proxy began failing quickly, the figure would probably go up. The warm-up shares this blindness: `client(0, ...)` runs for 200 ms to fill the cache and its result is thrown away, so a cache that was never filled leads straight into three seconds of measuring something else.

I give each of the 64 positions a `Query` with its current ID and the time it was last sent. The ID also names the position: client `index` starts at `index << 11`, position `i` adds `i`, and each new query in a position adds `kInFlight`. Since 2,048 is a multiple of 64, `id % kInFlight` is always the position, even after the 16-bit ID wraps. A `static_assert` guards that, because someone raising `kInFlight` to, say, 100 would otherwise break the lookup quietly. The lookup stays a single array access, so the client adds little cost to what it measures.

A simpler repair would be to top the window up to 64 whenever `recv` times out. That still misses a single loss among flowing answers, and it cannot tell a late answer from a lost one. Starting a thread per outstanding query would solve both but put 1,024 threads on the machine under test. Tracking the positions is the smallest structure that makes the comment true.

Overdue queries are looked for every `kLostCheck`, 20 ms, instead of on every turn, since scanning 64 entries per answer would be waste. The receive timeout drops to the same 20 ms so that a silent socket still reaches the check. A query is therefore sent again once it is at least 100 ms old, normally within a few tens of milliseconds after that. The loop reads the clock once per turn, after `recv` returns, so a send time is not stale by the time spent waiting.

A query that is sent again keeps its ID. If the first copy was only slow, its answer is still valid and counts once; the position then moves on to the next ID, and the second copy's answer no longer matches and is ignored. Take client 0, position 5, with ID 5. Today, answers to two copies of it would count as two and trigger two sends. With the new loop the first counts as one and puts ID 69 in flight, and the second with ID 5 finds 69 in that position and changes nothing.

For a failure, take a 12-byte-or-longer message whose fourth byte is 0x82, so the response code is 2. The present loop adds it to `answered`. The new loop masks the low four bits, finds them non-zero and adds it to `failed`, then sends the position's next query so that the load stays constant. A cached answer should pass as success, because the benchmark's resolver turns the query's header into an answer with QR and RA, and the low four bits should then be zero.

In `main`, the warm-up result now matters. With no successful answer there is nothing cached to measure, so the run prints the failed and re-sent counts on stderr, stops the gateway and returns 1, as the other set-up failures here return 1. I call `gateway->Stop()` first because by then the gateway is running. A single successful answer is enough; losses in the warm-up do not matter, and 200 ms leaves room for one re-send.

After the measurement the three counts are summed separately, and only `answered` goes into the figure. The BENCH line keeps its name, unit and format, since whatever collects it probably matches on them. Failures and re-sends go to stderr, and only when there are any, so a clean run prints what it prints today. One limit remains: on a machine so slow that answers routinely take over 100 ms, queries are repeated although nothing is lost, and the proxy does extra work. The re-sent count makes that visible.

What needs pinning down is the behaviour under loss. A scripted gateway that drops one query should see that same ID again after 100 ms or slightly more while the other positions keep moving, and the client should still have 64 outstanding at the end. One that answers each query twice should yield one count per ID, and one that returns SERVFAIL for everything should end in the warm-up message and exit code 1. As a benchmark has no test of its own, I would check these by hand with a temporary change to the resolver.

@@ -1,11 +1,14 @@
 // The VM gateway's DNS proxy: cached answers per second to 16 guest clients, each keeping 64
 // queries for one name in flight to the gateway's listener on 53, through the TUN diverter at MTU
 // 65,535 (network namespaces of the process's own; without them a note on stderr and no figure).
-// The first query fills the cache from a resolver of the benchmark's own on 127.0.0.2:53.
+// The first query fills the cache from a resolver of the benchmark's own on 127.0.0.2:53. The figure
+// counts successful answers to queries in flight; queries that failed or had to be sent again are
+// reported on stderr, and a warm-up without a successful answer ends the run with no figure.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +33,8 @@
 constexpr int kClients = 16;
 constexpr int kInFlight = 64;
 constexpr auto kMeasure = 3s;
+constexpr auto kLostAfter = 100ms;  // a query this long without an answer is sent again
+constexpr auto kLostCheck = 20ms;   // how often a client looks for such queries
 constexpr char kResolver[] = "127.0.0.2";
 
 // Answers every query with its own header turned into an answer (QR, RA) and no records.
@@ -64,26 +69,65 @@
   std::thread thread_;
 };
 
-// One guest client until `until`: kInFlight queries outstanding, a lost one sent again after 100 ms.
-std::int64_t client(int index, std::chrono::steady_clock::time_point until) {
+// What became of a client's queries.
+struct Tally {
+  std::int64_t answered = 0;  // successful answers (response code 0)
+  std::int64_t failed = 0;    // answers with another response code
+  std::int64_t resent = 0;    // queries sent again after kLostAfter
+};
+
+// One of a client's kInFlight outstanding queries. Its slot is its ID modulo kInFlight, and the next
+// query of the slot takes the ID kInFlight higher.
+struct Query {
+  std::uint16_t id = 0;
+  std::chrono::steady_clock::time_point sent;
+};
+static_assert((1 << 11) % kInFlight == 0, "a client's first ID, and an ID that wraps, must keep the slot");
+
+// One guest client until `until`: kInFlight queries outstanding, each sent again under its own ID
+// when no answer came within kLostAfter.
+Tally client(int index, std::chrono::steady_clock::time_point until) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const sockaddr_in gateway = Endpoint(test::TunDiverter::kGatewayAddress, 53);
   ::connect(fd, reinterpret_cast<const sockaddr*>(&gateway), sizeof gateway);
-  test::netns_sockets::SetTimeouts(fd, 100ms);
-  std::uint16_t id = static_cast<std::uint16_t>(index << 11);
-  const auto send = [&] {
-    const vmgw::DNSBytes q = vmgw::buildDNSQuery("example.com", id++);
+  test::netns_sockets::SetTimeouts(fd, kLostCheck);
+  auto now = std::chrono::steady_clock::now();
+  const auto send = [&](Query& query) {
+    const vmgw::DNSBytes q = vmgw::buildDNSQuery("example.com", query.id);
     ::send(fd, q.data(), q.size(), 0);
+    query.sent = now;
   };
-  for (int i = 0; i < kInFlight; ++i) send();
-  std::int64_t answered = 0;
+  std::array<Query, kInFlight> queries;
+  for (int i = 0; i < kInFlight; ++i) {
+    queries[i].id = static_cast<std::uint16_t>((index << 11) + i);
+    send(queries[i]);
+  }
+  Tally tally;
+  auto nextCheck = now + kLostCheck;
   std::uint8_t buffer[1500];
-  while (std::chrono::steady_clock::now() < until) {
-    if (::recv(fd, buffer, sizeof buffer, 0) >= 12) ++answered;
-    send();
+  while (now < until) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    now = std::chrono::steady_clock::now();
+    if (got >= 12) {
+      const std::uint16_t id = vmgw::dnsID({buffer, static_cast<std::size_t>(got)});
+      Query& query = queries[id % kInFlight];
+      // The second answer to a query sent twice finds its slot on a later ID and is ignored.
+      if (query.id == id) {
+        ++((buffer[3] & 0x0F) == 0 ? tally.answered : tally.failed);
+        query.id = static_cast<std::uint16_t>(id + kInFlight);
+        send(query);
+      }
+    }
+    if (now < nextCheck) continue;
+    nextCheck = now + kLostCheck;
+    for (Query& query : queries) {
+      if (now - query.sent < kLostAfter) continue;
+      send(query);
+      ++tally.resent;
+    }
   }
   ::close(fd);
-  return answered;
+  return tally;
 }
 
 }  // namespace
@@ -128,20 +172,36 @@
     return 1;
   }
 
-  // The first answer fills the cache.
-  guest->Run([] { client(0, std::chrono::steady_clock::now() + 200ms); });
-  std::vector<std::int64_t> answered(kClients, 0);
+  // The first answer fills the cache; without one there is nothing cached to measure.
+  Tally warmUp;
+  guest->Run([&warmUp] { warmUp = client(0, std::chrono::steady_clock::now() + 200ms); });
+  if (warmUp.answered == 0) {
+    std::fprintf(stderr, "vmgw_dns_bench: no successful answer in the warm-up (%lld failed, %lld sent again)\n",
+                 static_cast<long long>(warmUp.failed), static_cast<long long>(warmUp.resent));
+    gateway->Stop();
+    return 1;
+  }
+  std::vector<Tally> tallies(kClients);
   std::vector<std::thread> clients;
   const auto before = std::chrono::steady_clock::now();
   const auto until = before + kMeasure;
   for (int i = 0; i < kClients; ++i) {
-    clients.push_back(guest->Start([&answered, i, until] { answered[i] = client(i, until); }));
+    clients.push_back(guest->Start([&tallies, i, until] { tallies[i] = client(i, until); }));
   }
   for (std::thread& t : clients) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-  std::int64_t total = 0;
-  for (const std::int64_t n : answered) total += n;
+  Tally total;
+  for (const Tally& tally : tallies) {
+    total.answered += tally.answered;
+    total.failed += tally.failed;
+    total.resent += tally.resent;
+  }
   gateway->Stop();
-  std::printf("BENCH vmgw_dns_answers_per_s %.0f answers/s\n", static_cast<double>(total) / seconds);
+  if (total.failed > 0 || total.resent > 0) {
+    std::fprintf(stderr, "vmgw_dns_bench: %lld queries failed, %lld sent again, beside %lld answered\n",
+                 static_cast<long long>(total.failed), static_cast<long long>(total.resent),
+                 static_cast<long long>(total.answered));
+  }
+  std::printf("BENCH vmgw_dns_answers_per_s %.0f answers/s\n", static_cast<double>(total.answered) / seconds);
   return 0;
 }
